The header comment of the locator tests promises one resume attempt per run, but the cases stay within a single run. The one that needs several runs fakes them by setting isFirstLogin back to false by hand. We want coverage across real run boundaries. A new run should check a saved login again, once, with the copy and the pass key stored by then. It should send no check when the copy or the key is gone. A member who stays logged in depends on this at each start, so the tests should state it. Existing checks must stay.

The header comment says that login() tries to resume a saved session once per run, that isFirstLogin turns true at the first attempt, and that from then on login() does nothing. The sentence ends there. It is accurate within one run, but it leaves out the other half of the contract, namely that the next run gets an attempt of its own. A member notices that half at each start, so it deserves to be stated and checked as plainly as the first half.

The loop over copies without a session shows the awkwardness best. It assigns false to isFirstLogin before each case, and its comment calls that a fresh run's resume. In fact only one public field goes back, while the locator, the data store and the server client remain those of the same run. The loop also writes the very flag it checks a few lines later, so it assumes that a new run starts with false and never observes it.

SessionFixture already has what is needed. Its nextRun() resets the app services, makes a fresh data store and builds the context again, while the local store and the credential store stay as the previous run left them. That is exactly the boundary these tests are about. Assigning the flag by hand in more places would be shorter, but it would repeat the same assumption, so I prefer nextRun() everywhere, the loop included.

Counting requests needs some care. The request log belongs to the test runtime, which lives for the whole test, so it probably keeps the requests of earlier runs, though the first run's check is still unanswered when its run ends and the fake may treat a cancelled request in its own way. I do not want a case to depend on that. A small fixture helper, resume(), takes sentCount() before calling login() and returns the difference afterwards. Each expectation then concerns one call, whatever the log holds from before.

The central new case saves a copy with uid 42 and pass key k9. In the first run resume() gives 1 and then 0. After nextRun() the flag must read false without anyone having written it, resume() must give 1 again, and the body must carry act checking, uid 42 and passkey k9. One more call gives 0, which shows that the new run has a single attempt too and that the guard works again after the boundary.

The opposite case matters just as much, because a second run must not check a session remembered from the first one in memory. I delete the saved copy after the first run's check and start the next run, where resume() must give 0 while isFirstLogin still turns true. LocalStoreManager::remove is documented to answer false in every case, so its result proves nothing. The test therefore reads the copy back and requires it to be null or undefined before it goes on, otherwise a failed deletion would be blamed on login().

The pass key test extends naturally. Its copy holds a uid but no key, and today it ends once k9 from the credential store has gone out. I put k10 under the same name and begin another run: the request must then carry uid 42 and passkey k10, so a key remembered from the first run would fail. After that I empty the credential store and begin a third run. The copy's uid is then alone, the locator's header says that a copy without a pass key holds no session, and resume() must give 0.

I deliberately leave out a case in which the saved copy and the credential store hold different keys. The declarations do not say which of the two wins, and a test here should not settle that question by accident. In the new cases the key therefore has one source at a time, or the same value throughout.

The test without a copy currently ends with zero requests: the first login() uses up the attempt, and the copy with uid 42 and k9 arrives too late. Under the present lines nothing says what becomes of that copy. With the new lines the same test goes on to the next run, where resume() gives 1 and the body holds checking, 42 and k9. That pins down that being late costs the member one run and does not lose the saved login.

In the loop, take the case named "a uid alone". At present the flag is set to false, the copy is saved, login() runs, and sentCount() is 0. With nextRun() in place of the assignment the count is still 0 and the flag still ends true, so both checks keep their meaning. I add an assertion that the flag is false before the copy is saved. Without it, a flag left true would make login() do nothing, and the zero count would pass for the wrong reason. The copies are built before the loop, so replacing the data store does not disturb them.

What remains is small. The header comment has to mention the next run and the two stores it starts from, and the helper returns std::size_t, so cstddef is included directly. No production code is involved, and the existing expectations in these places stay as they are. The one thing the new cases lean on is that the service reset drops the locator together with the other single instances, which the "Singleton class" message suggests and the false-flag assertions confirm directly.

@@ -2,10 +2,12 @@
  * Checks that the locator is a singleton and that login() tries to resume a saved session once per
  * run. The tests write a saved copy, call login() and inspect the requests that went out.
  * isFirstLogin starts false and turns true at the first attempt, even when no check was sent, and
- * from then on login() does nothing.
+ * from then on login() does nothing until the next run. That run starts with the flag false again
+ * and resumes from what the local store and the credential store hold by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,13 @@
   // four keys.
   static void save(const Value& copy) {
     LocalStoreManager::write(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN, copy);
+  }
+
+  // Calls login() and tells how many requests this one call sent, whatever earlier runs sent.
+  std::size_t resume() {
+    const std::size_t before = sentCount();
+    MyModelLocator::getInstance().login();
+    return sentCount() - before;
   }
 };
 
@@ -55,6 +64,34 @@
   EXPECT_EQ(sentCount(), 1u);
 }
 
+TEST_F(MyModelLocatorTest, TheNextRunChecksTheSavedLoginAgain) {
+  save(Value::object({{"uid", "42"}, {"passKey", "k9"}}));
+  ASSERT_EQ(resume(), 1u);
+  ASSERT_EQ(resume(), 0u);
+
+  nextRun();
+  EXPECT_FALSE(MyModelLocator::getInstance().isFirstLogin);
+  ASSERT_EQ(resume(), 1u);
+  const Value body = lastBody();
+  EXPECT_EQ(body.get("act").asString(), "checking");
+  EXPECT_EQ(body.get("uid").asString(), "42");
+  EXPECT_EQ(body.get("passkey").asString(), "k9");
+  // The new run has a single attempt as well.
+  EXPECT_EQ(resume(), 0u);
+}
+
+TEST_F(MyModelLocatorTest, ACopyDeletedBetweenRunsIsNotChecked) {
+  save(Value::object({{"uid", "42"}, {"passKey", "k9"}}));
+  ASSERT_EQ(resume(), 1u);
+  // remove() answers false even when it deletes, so reading back shows that the copy is gone.
+  LocalStoreManager::remove(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN);
+  ASSERT_TRUE(savedCopy().isNullish());
+
+  nextRun();
+  EXPECT_EQ(resume(), 0u);
+  EXPECT_TRUE(MyModelLocator::getInstance().isFirstLogin);
+}
+
 TEST_F(MyModelLocatorTest, ThePassKeyComesBackFromTheCredentialStore) {
   save(Value::object({{"uid", "42"}, {"myaccount", 300}}));
   // The copy above has no passKey, so the k9 in the request can only come from here.
@@ -63,6 +100,18 @@
   ASSERT_EQ(sentCount(), 1u);
   EXPECT_EQ(lastBody().get("uid").asString(), "42");
   EXPECT_EQ(lastBody().get("passkey").asString(), "k9");
+
+  // The next run sends the key the credential store holds by then.
+  credentials.secrets()[std::string(Data::kPassKeyCredential)] = "k10";
+  nextRun();
+  ASSERT_EQ(resume(), 1u);
+  EXPECT_EQ(lastBody().get("uid").asString(), "42");
+  EXPECT_EQ(lastBody().get("passkey").asString(), "k10");
+
+  // Once the key is gone, the uid left in the copy is no session.
+  credentials.secrets().clear();
+  nextRun();
+  EXPECT_EQ(resume(), 0u);
 }
 
 TEST_F(MyModelLocatorTest, ACopyWithoutASessionSendsNoCheck) {
@@ -79,7 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MyModelLocator::getInstance().isFirstLogin = false;  // each case as a fresh run's resume
+    nextRun();  // each case is the resume of a run of its own
+    ASSERT_FALSE(MyModelLocator::getInstance().isFirstLogin);
     save(c.copy);
     MyModelLocator::getInstance().login();
     EXPECT_EQ(sentCount(), 0u);
@@ -95,6 +145,13 @@
   MyModelLocator::getInstance().login();
   EXPECT_EQ(sentCount(), 0u);
   EXPECT_TRUE(MyModelLocator::getInstance().isFirstLogin);
+
+  // For the next run the same copy is in time.
+  nextRun();
+  ASSERT_EQ(resume(), 1u);
+  EXPECT_EQ(lastBody().get("act").asString(), "checking");
+  EXPECT_EQ(lastBody().get("uid").asString(), "42");
+  EXPECT_EQ(lastBody().get("passkey").asString(), "k9");
 }
 
 }  // namespace
